The VBSOCK.dll tests cover how an answer travels from the server to the caller, but only one of them compares the text that arrives. The others settle for a return code or a length, so a wrong or stale text of plausible size would pass. The check that refused sends leave nothing behind also proves little unless an earlier test happened to leave an answer. Please make every test that gets an answer verify the exact text handed over, make the refusal check stand on its own, and cover successive answers of different lengths.

The DLL hands an answer over in two steps. The caller asks `getSendDataSize` for the length, prepares that many bytes plus one, and passes a `SendDataRecord` to `getSendData`. The promise worth testing is the result of both steps together: the right bytes, one NUL, and nothing written beyond it. At present only `DeliversExactlyTheAnnouncedBytesAndOneNul` goes through that whole sequence and compares the text with what the server sent.

The other tests stop earlier. `StopsReadingAtTheEndOfTheAnswerHeader` checks the return code and the elapsed time, but a reader that stops too early would also be fast. `AnswerWithoutEmptyLineEndsWhenTheServerCloses` says that what came is delivered as it is, yet it compares only the size. `OptionTextBecomesAnOptionLine` ignores the result of both of its sends.

A concrete case shows the weakness. `SstpTestServer::kOk` is 39 bytes long. In `FailedSendLeavesNoOldAnswerBehind`, the first send is judged by `EXPECT_GT(g_vbsock->getSendDataSize(), 0)`, so a size of 39 passes, and so would a size of 1 or 39 bytes of the wrong content. When the delivered string is compared with `kOk`, only the exact 39 bytes pass.

The answer without an empty line is similar. "SSTP/1.1 200 OK" with its line end is 17 bytes, and the present check accepts any 17 bytes. I keep that size check, because the announced size is a promise of its own, and compare the fetched text right after it. A line end replaced by two other bytes would then be caught, which the length alone cannot do.

`RefusesMissingTexts` has a different problem. It ends by expecting a size of 0, but it never creates an answer itself. The library is loaded once per process, so whether an older answer exists at that point depends on which tests ran before. Run alone, the test sees 0 simply because nothing was ever sent successfully. It should first obtain an answer, confirm that it is there, and then make the three refused calls.

That stronger setup asks nothing new of the DLL as far as I can tell. When the tests run in file order in one process, an answer from an earlier test is probably still held when the refusals begin, and the existing check already expects 0 afterwards. I keep the single check after the third refusal and do not add one after each call, because the present expectation says only what holds once all three have been refused.

To compare the text in so many places I want one helper in the fixture, next to `Send`, that fetches the answer as a real caller does. The alternative is to repeat the buffer, the record and the checks in each test, but that is a lot of noise around one comparison, and the copies would drift apart. The fetching code in the first test is already the right sequence, so `Delivered` takes it over, including the eight guard bytes.

The helper returns a `std::string`, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` for the count returned by `getSendData`, the NUL and the guard bytes. A negative size needs separate care, because converting it to `size_t` would give an enormous number. In that case the helper records a failure and returns an empty string before it allocates anything.

The returned string is built from the pointer and the announced size, not from the pointer alone. This matters for the first test, whose 23-byte answer contains a NUL in the middle. Stopping at the first NUL would yield 17 bytes and hide the rest. With the explicit size, the comparison covers all 23 bytes. That test can also fetch twice, so its remark that asking again gives the same text is checked against the text itself, where today only the size is asked for again.

An empty answer passes through the same path. After a failed send the size is 0, so the buffer holds the place for the NUL and the eight guard bytes, all filled with '#'. `getSendData` must return 0 and overwrite the first byte with a NUL. These are the same facts that the one-byte `text` array establishes today, with the guard bytes added. An empty result also implies a size of 0, so the separate size check is not lost.

One sequence is still worth a test of its own: an answer that follows another answer. A failed send shows that old text is cleared on failure, but not that a successful send replaces it completely. I use two servers, one answering with the 39 bytes of `kOk` and one with a 19-byte status line and empty line. The order is long, short, long. After the second send the caller must get exactly 19 bytes, and after the third the full 39 again. Appended text or a leftover length would show up at once.

I keep status 200 in the shorter answer, so the test is about length and replacement and not about how other status codes are treated. In the timing test, the text is fetched after the elapsed time is checked, so the fetch does not count towards the 2000 milliseconds. The option test now expects 0 and the complete `kOk` text after each send, including the one with a null option, and the standard-port test compares the text too. The DLL and its interface stay as they are, since this concerns only what the tests verify.

@@ -22,6 +22,24 @@
   static int32_t Send(const std::wstring& address, const char* script, const char* option = "") {
     return g_vbsock->sendSstpSend(win::ToAnsi(address).c_str(), "dll-test", script, option);
   }
+
+  // The last send's answer, fetched as a caller does: ask for the size,
+  // prepare size + 1 bytes, have them filled.
+  static std::string Delivered() {
+    const int32_t n = g_vbsock->getSendDataSize();
+    if (n < 0) {
+      ADD_FAILURE() << "announced size " << n;
+      return {};
+    }
+    const size_t size = static_cast<size_t>(n);
+    // Guard bytes after the n + 1 the caller prepares must stay untouched.
+    std::vector<char> buffer(size + 1 + 8, '#');
+    SendDataRecord record{0, buffer.data()};
+    EXPECT_EQ(g_vbsock->getSendData(&record), n);
+    EXPECT_EQ(buffer[size], '\0');
+    EXPECT_EQ(std::string(buffer.end() - 8, buffer.end()), "########");
+    return std::string(buffer.data(), size);
+  }
 };
 
 TEST_F(VbsockDll, DeliversExactlyTheAnnouncedBytesAndOneNul) {
@@ -29,17 +47,10 @@
   SstpTestServer server(answer);
   ASSERT_TRUE(server.ok());
   EXPECT_EQ(Send(server.Address(), "x"), 0);
-  int32_t n = g_vbsock->getSendDataSize();
-  ASSERT_EQ(n, static_cast<int32_t>(answer.size()));
-  // Guard bytes after the n + 1 the caller prepares must stay untouched.
-  std::vector<char> buffer(static_cast<size_t>(n) + 1 + 8, '#');
-  SendDataRecord record{0, buffer.data()};
-  EXPECT_EQ(g_vbsock->getSendData(&record), n);
-  EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(n)), answer);
-  EXPECT_EQ(buffer[static_cast<size_t>(n)], '\0');
-  EXPECT_EQ(std::string(buffer.end() - 8, buffer.end()), "########");
+  EXPECT_EQ(g_vbsock->getSendDataSize(), static_cast<int32_t>(answer.size()));
+  EXPECT_EQ(Delivered(), answer);
   // Asking again gives the same text: delivering does not consume it.
-  EXPECT_EQ(g_vbsock->getSendDataSize(), n);
+  EXPECT_EQ(Delivered(), answer);
 }
 
 TEST_F(VbsockDll, StopsReadingAtTheEndOfTheAnswerHeader) {
@@ -50,6 +61,8 @@
   DWORD start = GetTickCount();
   EXPECT_EQ(Send(server.Address(), "x"), 0);
   EXPECT_LT(GetTickCount() - start, 2000u);
+  // Nor may it stop too early: the whole header is there.
+  EXPECT_EQ(Delivered(), SstpTestServer::kOk);
 }
 
 TEST_F(VbsockDll, RefusesMissingRecordOrBuffer) {
@@ -59,30 +72,49 @@
 }
 
 TEST_F(VbsockDll, RefusesMissingTexts) {
+  // Without an earlier answer the empty text at the end would prove nothing.
+  SstpTestServer server(SstpTestServer::kOk);
+  ASSERT_TRUE(server.ok());
+  EXPECT_EQ(Send(server.Address(), "x"), 0);
+  EXPECT_EQ(Delivered(), SstpTestServer::kOk);
   EXPECT_LT(g_vbsock->sendSstpSend(nullptr, "s", "x", ""), 0);
   EXPECT_LT(g_vbsock->sendSstpSend("127.0.0.1", nullptr, "x", ""), 0);
   EXPECT_LT(g_vbsock->sendSstpSend("127.0.0.1", "s", nullptr, ""), 0);
-  EXPECT_EQ(g_vbsock->getSendDataSize(), 0);
+  EXPECT_EQ(Delivered(), "");
 }
 
 TEST_F(VbsockDll, FailedSendLeavesNoOldAnswerBehind) {
   SstpTestServer server(SstpTestServer::kOk);
   ASSERT_TRUE(server.ok());
   EXPECT_EQ(Send(server.Address(), "x"), 0);
-  EXPECT_GT(g_vbsock->getSendDataSize(), 0);
+  EXPECT_EQ(Delivered(), SstpTestServer::kOk);
   EXPECT_LT(Send(L"127.0.0.1:" + std::to_wstring(ClosedPort()), "x"), 0);
-  EXPECT_EQ(g_vbsock->getSendDataSize(), 0);
-  char text[1] = {'#'};
-  SendDataRecord record{0, text};
-  EXPECT_EQ(g_vbsock->getSendData(&record), 0);
-  EXPECT_EQ(text[0], '\0');
+  EXPECT_EQ(Delivered(), "");
+}
+
+TEST_F(VbsockDll, EachAnswerReplacesTheOneBefore) {
+  const std::string shorter = "SSTP/1.1 200 OK\r\n\r\n";
+  SstpTestServer longServer(SstpTestServer::kOk);
+  SstpTestServer shortServer(shorter);
+  ASSERT_TRUE(longServer.ok());
+  ASSERT_TRUE(shortServer.ok());
+  EXPECT_EQ(Send(longServer.Address(), "x"), 0);
+  EXPECT_EQ(Delivered(), SstpTestServer::kOk);
+  // Nothing of the longer answer may show behind the shorter one.
+  EXPECT_EQ(Send(shortServer.Address(), "x"), 0);
+  EXPECT_EQ(Delivered(), shorter);
+  EXPECT_EQ(Send(longServer.Address(), "x"), 0);
+  EXPECT_EQ(Delivered(), SstpTestServer::kOk);
 }
 
 TEST_F(VbsockDll, OptionTextBecomesAnOptionLine) {
   SstpTestServer server(SstpTestServer::kOk);
   ASSERT_TRUE(server.ok());
-  Send(server.Address(), "x", "nodescript");
-  Send(server.Address(), "y", nullptr);  // a missing option is an empty one
+  EXPECT_EQ(Send(server.Address(), "x", "nodescript"), 0);
+  EXPECT_EQ(Delivered(), SstpTestServer::kOk);
+  // A missing option is an empty one.
+  EXPECT_EQ(Send(server.Address(), "y", nullptr), 0);
+  EXPECT_EQ(Delivered(), SstpTestServer::kOk);
   auto requests = server.Requests(2);
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0],
@@ -99,6 +131,7 @@
   // is delivered as it is.
   EXPECT_EQ(Send(server.Address(), "x"), 0);
   EXPECT_EQ(g_vbsock->getSendDataSize(), static_cast<int32_t>(strlen("SSTP/1.1 200 OK\r\n")));
+  EXPECT_EQ(Delivered(), "SSTP/1.1 200 OK\r\n");
 }
 
 TEST_F(VbsockDll, AddressWithoutPortUsesTheStandardPort) {
@@ -106,6 +139,7 @@
   // Only when 9801 is free here; a real SSTP server may hold it.
   if (!server.ok()) GTEST_SKIP() << "port 9801 is in use";
   EXPECT_EQ(Send(L"127.0.0.1", "x"), 0);
+  EXPECT_EQ(Delivered(), SstpTestServer::kOk);
   EXPECT_EQ(server.Requests(1).size(), 1u);
 }
 
